A local guide page opens only when its stored name matches the file on disk letter for letter. On a case-sensitive file system, a page stored as "Pages/A.HTM" gives no link when the guide folder holds "pages/a.htm", although the page is there and the same text works where case is ignored. Such a page should be found when its folder and file names differ from the disk only in letter case. An exact spelling keeps priority, and a name that fits several entries equally well should still give no link. The existing checks on local pages must keep applying.

The local page is looked up under exactly the spelling in which it was stored. `file.canonicalFilePath()` returns an empty string when no file exists under that spelling, and the check on `real.isEmpty()` then refuses the page. On a file system that ignores case, a difference between "A.HTM" and "a.htm" goes unnoticed. On a case-sensitive one, the same difference makes an existing page look like a missing one.

The suffix check already shows that letter case is not meant to matter: it lowercases the suffix before comparing it, so "A.HTM" is accepted as a kind of file and fails only at the lookup. In the program, `localGuideUrl` gets the stored `link.UGlocURL`, and a caller that receives nothing has no way to tell a missing page from one spelled differently. The right place to bridge the difference is therefore here, where the folder is known.

Lowercasing the whole path would be simpler, but it breaks every guide whose files have capitals in their names. I have to ask the disk which spelling it uses. So I go through the segments below `root` one by one and look each up in the listing of the folder reached so far. The name filters of `QDir` could also ignore case, but they treat characters such as "*" and "[" as wildcards, whereas a stored name should be taken literally. A plain `compare` with `Qt::CaseInsensitive` avoids that.

Take the folder "/guide" with the file "pages/a.htm" in it, and the page "Pages/A.HTM". Today `joined` is "/guide/Pages/A.HTM", the suffix is "htm" and passes, `real` is empty on a case-sensitive file system, and there is no link. With the new lookup, "Pages" finds "pages" and "A.HTM" finds "a.htm", so `real` is built from "/guide/pages/a.htm" and the page opens. The resulting link carries the spelling on disk, not the stored one. If the folder holds no such page at all, the lookup hands back the path it was given, the canonical path is empty as before, and the page is refused.

Ambiguity needs a clear rule, because a case-sensitive folder can hold both "a.htm" and "A.htm". If the page says "a.htm", the exact spelling wins, and the complete path is tried first, so no folder is listed for a page that already exists. If the page says "A.HTM", both entries fit equally well, and picking one could open the wrong page, so there is no link. The exact spelling also wins for each folder along the way. If "docs" and "Docs" both exist and the page names "docs", only "docs" is searched, even if the file is in the other one. I accept that, since trying every combination adds work for a very unusual layout.

The lookup only changes which path goes into the checks that follow it. The canonical path is still taken from whatever was found, and it still has to be a regular file under `realRoot`, symbolic links included. The suffix may still be read from `joined`, because the path that is found differs from it at most in letter case. Folder listings are needed only for a page that is not found as written, so the usual case costs one extra existence check.

The comment at the top says that whatever fails a check gives no link instead of a corrected one. That is no longer quite true for letter case on the local side, so the comment has to name this allowance. The comment on empty canonical paths should likewise mention a name that fits several files. Remote pages are a different matter: only the server knows how its paths are spelled, so the allowance is for local pages alone.

A test should pin down a page whose folder and file name both differ in case, and check that it opens the file on disk. It should also confirm that a truly missing page still gives nothing. The two ambiguity cases, an exact name beside a variant and a name that fits two variants, need a case-sensitive file system. On any other, the second file cannot be created, so the test has to detect that and skip those cases.

@@ -2,7 +2,8 @@
  * Builds guide links from a base and a relative page, and judges links found in message texts.
  * Both builders check the page as text first, then join it to the base and check the result again,
  * since joining can change where a path ends up. Whatever fails a check gives no link instead of a
- * corrected one.
+ * corrected one. The one allowance is letter case: a local page is also found when its path differs
+ * from the one on disk only in the case of its letters.
  */
 #include "services/safe_links.h"
 
@@ -32,6 +33,35 @@
     // The closing slash keeps a sibling out: "/guide2/a.htm" starts with "/guide" but not with
     // "/guide/".
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The entry of `folder` that `name` stands for: the one spelled exactly so, otherwise the one that
+// differs only in letter case. Empty when there is none, and also when several differ only in case,
+// since picking one of them could open the wrong page.
+QString entryNamed(const QDir& folder, const QString& name) {
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name)) return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// `path`, a clean path under `root`, with the segments below `root` spelled as they are on disk.
+// A path that exists as written, or that nothing on disk matches, comes back unchanged.
+QString spelledAsOnDisk(const QString& path, const QString& root) {
+    if (QFileInfo::exists(path)) return path;
+    QString spelled = root;
+    for (const QString& segment : path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QDir folder(spelled);
+        const QString entry = entryNamed(folder, segment);
+        if (entry.isEmpty()) return path;
+        spelled = folder.filePath(entry);
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -73,10 +103,14 @@
     const QString suffix = file.suffix().toLower();
     if (suffix != QLatin1String("htm") && suffix != QLatin1String("html") && suffix != QLatin1String("pdf"))
         return std::nullopt;
+    // Stored page names do not always have the case of the files, which matters on a case-sensitive
+    // file system. The checks below judge the file that was found.
+    const QFileInfo found(spelledAsOnDisk(joined, root));
     // A symbolic link inside the guide must not lead out of it.
-    const QString real = file.canonicalFilePath();
+    const QString real = found.canonicalFilePath();
     const QString realRoot = QFileInfo(root).canonicalFilePath();
-    // A canonical path is empty when the file does not exist, so this also refuses missing pages.
+    // A canonical path is empty when the file does not exist, so this also refuses missing pages
+    // and names that fit several files equally well.
     // The root is resolved too, because a guide folder that is itself reached through a symbolic
     // link would otherwise never match.
     if (real.isEmpty() || realRoot.isEmpty() || !QFileInfo(real).isFile() || !isUnder(real, realRoot))
